Appending text or another string with += first builds a temporary CWTLString, although the characters are copied again afterwards. Appends should skip that extra work, since they run repeatedly while text is built up. Appending a string to itself should also reuse its block when there is room.

Both string forms of operator+= guard against a source that lies inside the target by making a temporary first. The const char16_t* form constructs copy from text and its length, which probably allocates a block, fills it and frees it again, and then hands the copied characters to Append. The CWTLString form constructs keep, which costs a reference count increment and decrement. Append then copies the characters a second time, so the temporary's only purpose is safety.

That safety already exists in Append. When the block has one owner and enough room, memmove writes from m_pchData + oldCount onwards, and a text inside the string ends at or before that position, so nothing is overwritten before it is read. Otherwise both memcpy calls fill joined first, and the old block is let go only by the assignment *this = joined. I therefore pass the source straight to Append and record these two facts in comments there, because the operators now depend on them. Testing for overlap and copying only in that case would add a branch that protects nothing.

Take "hel" as sole owner of a block with room for 10 characters, and append u"lo". Today the two characters go into copy and from there into the block; afterwards they go directly into the block, and the result is "hello" both times. Now take "ab" with the same room and append it to itself. Today keep raises the count to 2, so Append builds a new block for exactly 4 characters. Afterwards the count stays 1 and "abab" is written in place, so GetAllocLength reports 10 instead of 4.

The length of other is evaluated before Append runs, so self-append cannot pick up the grown length. Tests should pin down self-append with and without spare room, appending a pointer into the middle of the string's own text, and self-append while another string shares the block, which must keep its old text.

@@ -252,6 +252,8 @@
     const auto addCount = static_cast<std::size_t>(length);
     if (block->nRefs.load() == 1 && *total <= block->nAllocLength)
     {
+        // text may lie inside this block: it ends at or before the old NUL, where the writing
+        // starts, so it is read intact.
         std::memmove(m_pchData + oldCount, text, addCount * sizeof(char16_t));
         block->nDataLength = *total;
         m_pchData[oldCount + addCount] = 0;
@@ -263,6 +265,7 @@
         return;
     std::memcpy(joined.m_pchData, m_pchData, oldCount * sizeof(char16_t));
     std::memcpy(joined.m_pchData + oldCount, text, addCount * sizeof(char16_t));
+    // The old block, which text may point into, is let go only here, after the copying.
     *this = joined;
 }
 
@@ -274,20 +277,17 @@
 
 CWTLString& CWTLString::operator+=(const char16_t* text)
 {
+    // Append copes with a text inside this string, so no copy is made first.
     if (IsText(text))
-    {
-        const CWTLString copy(text, static_cast<int>(wtl::Length(text)));
-        Append(copy.m_pchData, copy.GetLength());
-    }
+        Append(text, static_cast<int>(wtl::Length(text)));
     return *this;
 }
 
 CWTLString& CWTLString::operator+=(const CWTLString& other)
 {
-    // Appending a string to itself raises its count to 2, so Append takes the path with a new
-    // block and "ab" becomes "abab".
-    const CWTLString keep(other); // other may be this string
-    Append(keep.m_pchData, keep.GetLength());
+    // other may be this string: its length is read before Append changes it, so "ab" becomes
+    // "abab", in place when a block with one owner has room.
+    Append(other.m_pchData, other.GetLength());
     return *this;
 }
 
